The registry fault tests check that an unreadable class key is skipped, but not what becomes of the devices that refer to it. They also do not show that the devices missing from the faulty run would be listed if the registry were readable. Pin down both, so that a regression in surviving registry errors cannot pass unnoticed as a shorter device list.

The fault test ends by enumerating through a machine with failing keys. It expects `Net: Its sibling` and `Net: Next bus`, an empty `ClassKey` for Mouse and `NetGuid` for Net. These checks show that the run survives and that the table learns nothing from the unreadable Mouse key. They do not say what happens to a device whose ClassGUID names that key. That is the consequence a user would notice, because the device either stays in the inventory or silently disappears.

The outcome follows from rules the enumeration already has. A class key that cannot be read is not recorded, so a device GUID naming it is simply unknown, and the Class text then decides. I want a separate test for this, because the existing one is about which subtrees are lost, and mixing lookup rules into it would blur its expected list. In the new test Mouse has two class keys, `{broken-class}` first and `MouseGuid` second, and reading the first one throws. A device with Class `Mouse` and the broken GUID is still listed as `Mouse: By name`. A device with the broken GUID and no Class text is dropped. A device with `MouseGuid` alone is listed as `Mouse: Other key`.

The second class key matters for the table as well. The first key that is recorded becomes `ClassKey`, and later ones go to `OtherClassKeys`. With the first key unreadable, `MouseGuid` has to take the `ClassKey` place and `OtherClassKeys` has to stay empty. If an implementation noted the name of the key before reading its Class value, these two checks would catch it.

The other weakness is that the fault test expects absences. A device can be absent because of the fault, but also because the test built it wrongly, for example with a mistyped GUID, and the short list would look the same. I therefore enumerate the same registry without faults and expect four Net devices: `Under a broken bus`, `Broken device`, `Its sibling` and `Next bus`. Mouse must then have `{broken-class}` as its `ClassKey`. Compared with the two devices of the faulty run, this shows that the faults alone cause the gaps.

For that comparison I use a second `TDeviceRegistry` and pass `devices.Machine` to its `EnumerateOn`. Running `devices` again would not work, since its inventory already holds the two Net devices and its class table is already filled. Building the whole registry a second time would work, but the two copies could drift apart, and then the comparison would prove nothing. The second object brings its own empty inventory and fresh table, while the registry it reads is the very one that the faulty machine wraps. Only test code changes, and the existing expectations stay as they are.

@@ -315,6 +315,26 @@
                                              "DiskDrive: Twin", "DiskDrive: Twin"}));
 }
 
+// An unreadable class key is not recorded, so the next key of its class becomes ClassKey and a
+// ClassGUID naming the unreadable one is unknown. Such a device is still filed by its Class text;
+// without that text it is dropped.
+TEST(RegistryDevices, DevicesOfAnUnreadableClassKeyAreFiledByName) {
+    TDeviceRegistry devices;
+    const std::string classPath = Current + "\\Control\\Class";
+    devices.AddClassKey(classPath, "{broken-class}", "Mouse");
+    devices.AddClassKey(classPath, MouseGuid, "Mouse");
+    const std::string enumPath = Current + "\\Enum";
+    devices.AddDevice(enumPath, "HID\\VID_1\\0", {"Mouse", "{broken-class}", "", "By name"});
+    devices.AddDevice(enumPath, "HID\\VID_2\\0", {"", "{broken-class}", "", "Broken key alone"});
+    devices.AddDevice(enumPath, "HID\\VID_3\\0", {"", MouseGuid, "", "Other key"});
+    test::TFaultyMachine faulty(devices.Machine);
+    faulty.Faults.Faulty = {classPath + "\\{broken-class}"};
+
+    EXPECT_EQ(devices.EnumerateOn(faulty), (TStrings{"Mouse: By name", "Mouse: Other key"}));
+    EXPECT_EQ(devices.Classes.Get("Mouse").ClassKey, MouseGuid);
+    EXPECT_EQ(devices.Classes.Get("Mouse").OtherClassKeys, "");
+}
+
 // The faults hit three levels: a class key, a whole bus and one device instance. Mouse gets no
 // class key while Net after it is still read, everything below ACPI is lost, and of PCI\Broken
 // only instance 0 is missing.
@@ -337,6 +357,14 @@
     EXPECT_EQ(devices.EnumerateOn(faulty), (TStrings{"Net: Its sibling", "Net: Next bus"}));
     EXPECT_EQ(devices.Classes.Get("Mouse").ClassKey, "");
     EXPECT_EQ(devices.Classes.Get("Net").ClassKey, NetGuid);
+
+    // The same registry read without faults gives all four devices and the Mouse key, so the
+    // gaps above come from the faults alone. A second object supplies a fresh table and inventory.
+    TDeviceRegistry intact;
+    EXPECT_EQ(intact.EnumerateOn(devices.Machine),
+              (TStrings{"Net: Under a broken bus", "Net: Broken device", "Net: Its sibling",
+                        "Net: Next bus"}));
+    EXPECT_EQ(intact.Classes.Get("Mouse").ClassKey, "{broken-class}");
 }
 
 // The class and device trees exported from a fresh Windows-API prefix.
